The X11 clipboard tests do not check what another program receives when it pastes after the copied chart has been resized or destroyed. The copy should be shown to keep the picture it was made of, because X11 clipboard data is requested at paste time.

On X11 the owner of the clipboard sends its data when another program asks for it, which can be long after the copy. The opening comment describes a chart copied through Qt's clipboard and read back by xclip, but says nothing about the chart's lifetime. An implementation that drew the picture at paste time, from the live chart, could therefore satisfy a read made straight after the copy and still fail a user who resizes or closes the chart before pasting.

I expect the program to pass already. CopyChartToClipboard puts a recorded vector picture and its pixels on the clipboard, and TClipboard::Assign receives only a TMetafile, not the chart. So this is a new case that pins the behaviour down, with no change to the program. It belongs with these tests because a separate process makes the request, so the answer has to come from whatever the clipboard still holds at that moment.

One chart of 420 by 150 is enough. The picture is one pixel smaller each way, so the SVG must carry the viewBox "0 0 419 149" and the PNG must measure 419 by 149. After the copy I resize the chart to 300 by 100 and read the SVG; a picture made late would say "0 0 299 99" instead. Then the chart goes out of scope, and I read both formats again. Today no such sequence is run, so a late drawing would go unnoticed; with the new case it fails on the viewBox or on the size.

The known pixels have to be computed from the rectangle the chart had when it was copied, so I save that rectangle before the resize. For this size the panel sample lies at x 369, y 40, which is inside the PNG. The size check has to be an ASSERT, since reading pixels from an empty image makes no sense. I compare no raw SVG bytes, because the viewBox already tells the two sizes apart. The opening comment gains a sentence about the later reads.

@@ -1,6 +1,7 @@
 // The copy as another program sees it: a private X server (Xvfb) started
 // for this binary, the copy made through Qt's X11 clipboard, read back by
 // xclip, the SVG drawn by rsvg-convert and the PNG decoded as it came.
+// The copy is also read after its chart has been resized and destroyed.
 // Skips when Xvfb or the tools are missing.
 #include "support/test_chart.h"
 #include "support/test_main.h"
@@ -147,6 +148,25 @@
     EXPECT_FALSE(targets.contains("UTF8_STRING"));
 }
 
+// The bytes are asked for at the paste, perhaps long after the copy: by then
+// the chart may have another size or be gone.
+TEST_F(X11ClipboardTest, TheCopyOutlivesTheChart)
+{
+    QRect copied;
+    {
+        TTestChart chart(420, 150);
+        copied = chart.GetChartRectangle();
+        CopyChartToClipboard(chart, true);
+        chart.resize(300, 100);
+        EXPECT_TRUE(ReadClipboard(SvgMimeType).contains("viewBox=\"0 0 419 149\""));
+    }
+    EXPECT_TRUE(ReadClipboard(SvgMimeType).contains("viewBox=\"0 0 419 149\""));
+    const QImage png = QImage::fromData(ReadClipboard(PngMimeType), "PNG");
+    ASSERT_EQ(png.size(), QSize(419, 149));
+    for (const auto& c : TTestChart::KnownPixels(copied))
+        EXPECT_EQ(png.pixel(c.Where) | 0xFF000000U, c.Expected) << c.Name;
+}
+
 // A program that pastes no SVG asks for the PNG: it gets the chart's pixels.
 TEST_F(X11ClipboardTest, AnotherProgramReadsThePng)
 {
